The cancel path of background jobs is exercised only for an export. No test cancels a detection, so a cancelled scan could leave its engine running, block a later scan of the same video, or take down a neighbouring chunk without any check failing. Please cover cancelling a running whole-video detection: its processes must end, it must stay cancelled, and a fresh detection must still find every goal. Also cover cancelling one of two parallel chunks while the other finishes and keeps its goals. The existing detection tests should share their goal comparison with the new ones and keep their present strictness.

The only place that sends `cmd_job_cancel` today is the export test. It waits until the merge has an ffmpeg, cancels the job, and then checks both the answer and the collected pids. The detection tests follow their jobs to the end and never interrupt one. Detection is the longer and more frequently repeated job, and the one that runs in parallel lanes, so the missing cases are the ones where a broken cancel probably hurts most.

Three things can go wrong when a detection is cancelled. The status can say "cancelled" while the engine keeps decoding. The cancelled run can leave something behind that stops the next run of the same video from completing. And with two chunks of one video at work, cancelling one can disturb the other, since both write into the one events file of that video. The first two belong together in one test, and the third needs a second job beside the cancelled one, so I want two tests.

Both tests need the cancel to hit a job that is really at work. Cancelling straight after `cmd_job_start` might arrive before the engine exists, and the test would then prove very little. `follow()` already reads `progress` and its `t`, so I use the same signal: `wait_until_working()` answers true once a running job reports a second past 0. It answers false when the job ends first or when 3000 rounds of 20 ms, about a minute, pass. The callers assert on the result and print the last poll, so a job that finishes too early fails clearly instead of passing by accident.

The export test finds its engine through the `--out` argument. I do not want to copy that for a detection, because the exact arguments of a detect run are something I would have to check first. The commands are dispatched inside the test process, and the program's child processes are spawned and reaped by the process that runs them, so the engine should be a direct child of the test. `children_of()` applied to `getpid()` therefore reaches it without any knowledge of its arguments.

The engine may have children of its own, such as a decoder, and those must go as well. `descendants_of()` starts from the children of one pid and appends the children of each process it finds, walking the list while it grows. If the test process is 100, the engine 101 and a decoder 102, the first step gives 101, looking up 101 adds 102, and looking up 102 adds nothing, so the answer is 101 and 102. It reads `/proc` once per process, which is fine for so small a tree.

In the single-job test I take that tree just before the cancel and require that it is not empty, because a loop over no pids would pass without checking anything. Each pid then goes through `process_ended()`, which the export test already uses because a killed process can take a moment to disappear. After that the job is polled again, since the death of the engine must not turn "cancelled" into another status.

The same test then starts the same detection once more and waits for "done". I compare the goals with the events file, but I do not compare the second job's `count` with the number of items. Whether a cancelled run may already have stored some events is not settled by anything the tests promise, and an exact count would pin behaviour I cannot justify. That every goal is present after a complete second run does follow from what the whole-video test already requires.

For the chunk test, lane b is cancelled and lane a runs to its end. I expect only the goals before the half, because lane b may or may not have stored something by then. If a video is 100 s long, lane a covers 0 to 50, a goal at 30 is required and a goal at 70 is left out of the comparison. The test also asserts that the first half holds at least one goal, for the same reason that the parallel test counts goals per lane.

These cases would be the third and fourth places to ask whether some event lies within one second of a goal. The whole-video test has that loop twice, once from the goals and once from the events, and the parallel test has it again. Another two copies would let the tolerance drift apart, so I move the comparison into `near_goal()` and build `expect_goals_found()` and `count_false_candidates()` on it.

The tolerance must stay exactly as it is: the absolute difference is at most 1.0, with the bound included. For a goal at 24.36, an event at 25.0 is 0.64 away and counts as the goal, both in the present loops and in `near_goal()`. An event at 25.5 is 1.14 away, so the goal is reported as not found and the event adds one false candidate, again in both forms. Several events around one goal still add no false candidate, and the whole-video test still allows at most one.

Reading the events moves as well. `events_in_file()` keeps the stem rule and the acceptance of a bare array or of an object with `items` or `events`. `listed_events()` keeps the route through `cmd_list_events`, which matters for the parallel test because it checks what a user of the command would get. Since this helper returns a value, it cannot use a fatal assertion. It records the failure and answers an empty array instead, and the goal and count checks of the parallel test then fail too, so a refused listing cannot pass.

Starting the two halves is shared through `start_halves()`, which fills the caller's map in the same way that `follow()` fills `furthest_of`. It returns void so that it can keep the fatal assertions on the media item and on each start. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The parallel test keeps its own assertion that the two job ids differ, as well as the sum of both counts against the listed events.

The check of the cancel answer goes into a small `cancel()` helper that compares the whole JSON object, as the export test does now, and the export test calls it too. A change in that answer then shows up for both kinds of job. The one visible difference in existing output is the failure text of the parallel test: a missing goal reads "not found in" after the video name, where it now reads "lost from".

One narrow race remains: a detection could finish between the first progress report and the cancel. I keep that window small by doing nothing there except the process lookup, and in the chunk test nothing at all. The sample videos are minutes long and the first progress past 0 should come early, so I consider that acceptable, and such a run would fail visibly. On the include side I need `<unistd.h>` for `getpid()` and `<algorithm>` for `std::any_of`, and the comments at the top should mention cancelled detections.

@@ -1,7 +1,9 @@
-// Background jobs with the reference engine on the sample videos: a whole-video detection, an
-// export in both modes and a cancelled export.
+// Background jobs with the reference engine on the sample videos: whole-video detections, an
+// export in both modes, a cancelled export and cancelled detections.
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/subprocess.h"
@@ -15,7 +17,7 @@
 // truth.json. A test then starts jobs through start(), polls them to their last snapshot and
 // compares that snapshot and the files on disk with the truth. follow() watches several jobs at
 // once, the inherited wait_for_end() a single one. The /proc helpers look past the reported status
-// at the processes themselves, which the cancel test relies on.
+// at the processes themselves, which the cancel tests rely on.
 class EngineJobs : public JobsEnv {
  protected:
   void SetUp() override {
@@ -44,6 +46,50 @@
       if (m["name"] == name) return m;
     // Becomes a JSON null, so callers check is_null() before they read "source".
     return nullptr;
+  }
+  // The expected goals of a video, in seconds.
+  std::vector<double> goals_of(const std::string& name) const {
+    return truth_["videos"][name]["goals"].get<std::vector<double>>();
+  }
+  // The second at which a video is split into two chunks.
+  double half_of(const std::string& name) const { return truth_["videos"][name]["durationSec"].get<double>() / 2; }
+  // The events in the file of one video: "D01_20240601120000.mp4" gives the stem
+  // "D01_20240601120000" and so the file events_D01_20240601120000.json.
+  json events_in_file(const std::string& name) const {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const json events = json::parse(read_text(folder() / "out" / ("events_" + stem + ".json")));
+    // Accepts a bare array or an object with "items" or "events". Anything else counts as no
+    // events, which then shows up as goals not found.
+    return events.is_array() ? events : events.value("items", events.value("events", json::array()));
+  }
+  // The events of one video as cmd_list_events answers them. A refused call is a failure and
+  // answers no events.
+  json listed_events(const std::string& name) const {
+    json items = json::array();
+    auto listed = call("cmd_list_events", {{"id", id_}});
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return items;
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (const auto& f : *listed)
+      if (f.value("file", "").find(stem) != std::string::npos)
+        for (const auto& e : f["items"]) items.push_back(e);
+    return items;
+  }
+  // An event within one second on either side counts as the goal.
+  static bool near_goal(const json& event, double goal) { return std::abs(event["t_sec"].get<double>() - goal) <= 1.0; }
+  static void expect_goals_found(const json& events, const std::vector<double>& goals, const std::string& context) {
+    for (double g : goals) {
+      const bool found = std::any_of(events.begin(), events.end(), [g](const json& e) { return near_goal(e, g); });
+      EXPECT_TRUE(found) << context << ": goal at " << g << " not found in " << events.dump();
+    }
+  }
+  // Counts events with no goal within a second. Several events around one goal are all near it,
+  // so duplicates do not count here.
+  static int count_false_candidates(const json& events, const std::vector<double>& goals) {
+    int count = 0;
+    for (const auto& e : events)
+      count += std::any_of(goals.begin(), goals.end(), [&e](double g) { return near_goal(e, g); }) ? 0 : 1;
+    return count;
   }
   static double probe_duration(const fs::path& file) {
     // The -of options strip section wrappers and keys, which leaves a bare number of seconds for
@@ -88,6 +134,14 @@
       // After ") " come the state and the parent's pid.
       if (std::atoi(stat.c_str() + paren + 4) == parent) found.push_back(std::stoi(name));
     }
+    return found;
+  }
+  // The children of a process, their children and so on.
+  static std::vector<pid_t> descendants_of(pid_t ancestor) {
+    std::vector<pid_t> found = children_of(ancestor);
+    // The list grows while it is walked, so each process found is looked up as a parent too.
+    for (std::size_t i = 0; i < found.size(); ++i)
+      for (pid_t child : children_of(found[i])) found.push_back(child);
     return found;
   }
   // The jobs run side by side: follow them all at once, so that no job ends unwatched. Answers
@@ -117,6 +171,35 @@
     }
     return last;
   }
+  // Waits until a running job reports a second past 0. False when it ends before that, or when
+  // about a minute has passed.
+  static bool wait_until_working(const std::string& job) {
+    for (int i = 0; i < 3000; ++i) {
+      json snap = *call("cmd_job_poll", {{"jobId", job}});
+      if (snap["status"] != "running") return false;
+      if (snap["progress"].is_object() && snap["progress"].value("t", -1.0) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Cancels a job and checks the whole answer.
+  static void cancel(const std::string& job) {
+    EXPECT_EQ(*call("cmd_job_cancel", {{"jobId", job}}), (json{{"ok", true}, {"jobId", job}, {"status", "cancelled"}}));
+  }
+  // Starts one detect job per half of a video and files their ids under "a" and "b". Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed start only leaves this function.
+  void start_halves(const std::string& name, std::map<std::string, std::string>& jobs) {
+    const json m = media(name);
+    ASSERT_FALSE(m.is_null()) << name;
+    const double half = half_of(name);
+    // Lane a covers the first half and lane b the second: a video of 100 s would be split into 0
+    // to 50 and 50 to 100.
+    for (const auto& [lane, from] : {std::pair<std::string, double>{"a", 0.0}, {"b", half}}) {
+      auto r = start({{"command", "detect"}, {"videoPath", m["source"]}, {"startSec", from}, {"maxSec", half}});
+      ASSERT_TRUE(r) << r.error();
+      jobs[lane] = (*r)["jobId"];
+    }
+  }
   // Writes the confirmed clips to out/confirmed.json in the project folder; an export test has to
   // call it before it starts its job.
   void write_plan(const json& clips) const {
@@ -148,31 +231,12 @@
     EXPECT_GT(furthest, 0) << name << ": no progress seen while running";
     EXPECT_EQ(snap["progressPct"], 100.0);
 
-    // "D01_20240601120000.mp4" gives the stem "D01_20240601120000" and so the file
-    // events_D01_20240601120000.json.
-    const std::string stem = name.substr(0, name.rfind('.'));
-    const json events = json::parse(read_text(folder() / "out" / ("events_" + stem + ".json")));
-    // Accepts a bare array or an object with "items" or "events". Anything else counts as no
-    // events, which then shows up as goals not found.
-    const json items = events.is_array() ? events : events.value("items", events.value("events", json::array()));
+    const json items = events_in_file(name);
     EXPECT_EQ(snap["result"]["count"], items.size()) << name;
-    const json& goals = truth_["videos"][name]["goals"];
-    for (const auto& g : goals) {
-      bool found = false;
-      // An event within one second on either side counts as the goal.
-      for (const auto& e : items) found = found || std::abs(e["t_sec"].get<double>() - g.get<double>()) <= 1.0;
-      EXPECT_TRUE(found) << name << ": goal at " << g << " not found in " << items.dump();
-    }
-    // Counts events with no goal within a second. Several events around one goal are all near it,
-    // so duplicates do not count here.
-    int false_candidates = 0;
-    for (const auto& e : items) {
-      bool near = false;
-      for (const auto& g : goals) near = near || std::abs(e["t_sec"].get<double>() - g.get<double>()) <= 1.0;
-      false_candidates += near ? 0 : 1;
-      EXPECT_EQ(e["video"], name);
-    }
-    EXPECT_LE(false_candidates, 1) << name << ": " << items.dump();
+    const std::vector<double> goals = goals_of(name);
+    expect_goals_found(items, goals, name);
+    for (const auto& e : items) EXPECT_EQ(e["video"], name);
+    EXPECT_LE(count_false_candidates(items, goals), 1) << name << ": " << items.dump();
   }
 }
 
@@ -180,18 +244,9 @@
 // and both write into the one events file of the video, which keeps every goal of both.
 TEST_F(EngineJobs, ParallelChunksOfOneVideoKeepTheEventsOfBoth) {
   const std::string name = "D01_20240601120000.mp4";
-  const json m = media(name);
-  ASSERT_FALSE(m.is_null());
-  const double length = truth_["videos"][name]["durationSec"];
-  const double half = length / 2;
+  const double half = half_of(name);
   std::map<std::string, std::string> jobs;
-  // Lane a covers the first half and lane b the second: a video of 100 s would be split into 0 to
-  // 50 and 50 to 100.
-  for (const auto& [lane, from] : {std::pair<std::string, double>{"a", 0.0}, {"b", half}}) {
-    auto r = start({{"command", "detect"}, {"videoPath", m["source"]}, {"startSec", from}, {"maxSec", half}});
-    ASSERT_TRUE(r) << r.error();
-    jobs[lane] = (*r)["jobId"];
-  }
+  ASSERT_NO_FATAL_FAILURE(start_halves(name, jobs));
   ASSERT_NE(jobs["a"], jobs["b"]);
   std::map<std::string, double> furthest;
   auto last = follow(jobs, furthest);
@@ -200,25 +255,16 @@
     ASSERT_EQ(snap["status"], "done") << lane << ": " << snap;
     counted += snap["result"]["count"].get<int>();
   }
-  const json goals = truth_["videos"][name]["goals"];
+  const std::vector<double> goals = goals_of(name);
   int in_a = 0, in_b = 0;
   // A goal exactly at the half belongs to lane b. Both halves must hold a goal, or the loss of one
   // lane's events could go unnoticed.
-  for (const auto& g : goals) (g.get<double>() < half ? in_a : in_b)++;
+  for (double g : goals) (g < half ? in_a : in_b)++;
   ASSERT_GT(in_a, 0);
   ASSERT_GT(in_b, 0);
 
-  auto listed = call("cmd_list_events", {{"id", id_}});
-  ASSERT_TRUE(listed) << listed.error();
-  json items = json::array();
-  for (const auto& f : *listed)
-    if (f.value("file", "").find("D01_20240601120000") != std::string::npos)
-      for (const auto& e : f["items"]) items.push_back(e);
-  for (const auto& g : goals) {
-    bool found = false;
-    for (const auto& e : items) found = found || std::abs(e["t_sec"].get<double>() - g.get<double>()) <= 1.0;
-    EXPECT_TRUE(found) << "goal at " << g << " lost from " << items.dump();
-  }
+  const json items = listed_events(name);
+  expect_goals_found(items, goals, name);
   // The two jobs' own counts must add up to the listed events: with 2 and 1 the list has to hold
   // 3, so nothing was dropped or stored twice.
   EXPECT_EQ(counted, static_cast<int>(items.size())) << items.dump();
@@ -290,7 +336,7 @@
   }
   // With no pid collected the loop over ffmpeg below would check nothing and pass.
   ASSERT_FALSE(ffmpeg.empty()) << "the export never started its ffmpeg: " << *call("cmd_job_poll", {{"jobId", job}});
-  EXPECT_EQ(*call("cmd_job_cancel", {{"jobId", job}}), (json{{"ok", true}, {"jobId", job}, {"status", "cancelled"}}));
+  cancel(job);
   // The processes may take a moment to go: process_ended waits up to about 10 s and accepts a
   // zombie as ended.
   for (pid_t p : ffmpeg) EXPECT_TRUE(process_ended(p)) << p;
@@ -302,6 +348,59 @@
   EXPECT_EQ(left, std::vector<std::string>{});
   // The end of the killed engine must not turn the status into "failed" afterwards.
   EXPECT_EQ((*call("cmd_job_poll", {{"jobId", job}}))["status"], "cancelled");
+}
+
+// A cancelled detection takes its processes with it and does not stand in the way of the next one.
+TEST_F(EngineJobs, CancelledDetectLeavesNoEngineAndCanRunAgain) {
+  const std::string name = "D01_20240601120000.mp4";
+  const json m = media(name);
+  ASSERT_FALSE(m.is_null());
+  const json fields = {{"command", "detect"}, {"videoPath", m["source"]}};
+  auto r = start(fields);
+  ASSERT_TRUE(r) << r.error();
+  const std::string job = (*r)["jobId"];
+  ASSERT_TRUE(wait_until_working(job)) << *call("cmd_job_poll", {{"jobId", job}});
+
+  // The back end runs inside the test, so the engine is a child of this very process; whatever
+  // the engine started itself is found below it.
+  const std::vector<pid_t> tree = descendants_of(::getpid());
+  // Without a pid the loop below would check nothing and pass.
+  ASSERT_FALSE(tree.empty()) << *call("cmd_job_poll", {{"jobId", job}});
+  cancel(job);
+  for (pid_t p : tree) EXPECT_TRUE(process_ended(p)) << p;
+  // The end of the killed engine must not change the status afterwards.
+  EXPECT_EQ((*call("cmd_job_poll", {{"jobId", job}}))["status"], "cancelled");
+
+  auto again = start(fields);
+  ASSERT_TRUE(again) << again.error();
+  const std::string second = (*again)["jobId"];
+  EXPECT_NE(second, job);
+  const json end = wait_for_end(second);
+  ASSERT_EQ(end["status"], "done") << end;
+  // Only the goals are compared: the cancelled job may have stored events of its own, so the
+  // second job's count need not be that of the file.
+  expect_goals_found(events_in_file(name), goals_of(name), name);
+}
+
+// Two lanes on one video, of which the second is cancelled at work: the first goes on to its end
+// and its events are kept.
+TEST_F(EngineJobs, CancellingOneChunkKeepsTheGoalsOfTheOther) {
+  const std::string name = "D01_20240601120000.mp4";
+  std::map<std::string, std::string> jobs;
+  ASSERT_NO_FATAL_FAILURE(start_halves(name, jobs));
+  ASSERT_TRUE(wait_until_working(jobs["b"])) << *call("cmd_job_poll", {{"jobId", jobs["b"]}});
+  cancel(jobs["b"]);
+
+  const json end = wait_for_end(jobs["a"]);
+  ASSERT_EQ(end["status"], "done") << end;
+  EXPECT_EQ((*call("cmd_job_poll", {{"jobId", jobs["b"]}}))["status"], "cancelled");
+
+  // Nothing is expected of the second half, which lane b may or may not have reached.
+  std::vector<double> first_half;
+  for (double g : goals_of(name))
+    if (g < half_of(name)) first_half.push_back(g);
+  ASSERT_FALSE(first_half.empty());
+  expect_goals_found(listed_events(name), first_half, name + ", first half");
 }
 
 // A copy cut short keeps the index at its front, which still promises the whole video.
